When the application opens its database, the log only says how many plugins were registered. If an enabled plugin is blocked by the revocation list, fails to load or needs another ABI, that success entry gives neither its name nor the cause, so the user has a smaller number and no explanation. Please have the log name each such plugin with its reason after a successful load. After a revocation refresh applies a new list, it should do the same for plugins newly left out, without repeating those already left out. Revoked plugins are notes; the other cases are errors.

After the load, `open()` writes one entry when `plugin_load_enabled_into_registry` succeeds: "[TravikCore] registered N plugins". The call returns a count, and the count is all that gets reported. The error branch covers only a failure of the whole call. A single plugin that is refused while the others load does not reach that branch, so it shows up only as a number that is one lower than the user expects.

The information already exists in the facade. `plugin_list()` returns a record per installed plugin with its id, name, `enabled` flag and `runtime_status`, and the status carries a reason for `LoadFailed` and `RevocationBlocked` and a required range for `AbiIncompatible`. So nothing new has to be computed in the core. The shell only has to read the list once the load is over and turn the relevant records into log lines.

I pick exactly three kinds: `RevocationBlocked`, `LoadFailed` and `AbiIncompatible`. These are the states in which an enabled plugin is kept out by the load itself. `Loaded` and `BuiltIn` are fine, and `Disabled` is the user's own choice. `HookFailed` means a plugin that is loaded and had a bad call, and `Stopped` means one that ran into a limit while running; neither is an outcome of loading. I also skip records whose `enabled` flag is false, so a plugin that is switched off never produces an entry, whatever status it still carries.

For levels I follow what this code already does with revocations, where the ids that an applied list blocks are a note and not a failure. A revoked plugin therefore becomes an info entry, because the revocation mechanism worked as intended. A plugin that fails to load or needs another ABI becomes an error entry. That raises the log's error count for such plugins, which seems right to me, since something the user switched on is not running.

Take two enabled plugins, one healthy and one called Cards with the id `cards`, blocked for the reason "withdrawn". Today the log gets "[TravikCore] registered 1 plugins" and nothing else. With the change the same entry comes first, unchanged, followed by an info entry "[TravikCore] plugin Cards (cards) left out: revoked: withdrawn". If the plugin instead needs ABI 3 to 4, the second entry is an error ending in "needs plugin ABI 3 to 4".

The refresh needs the same treatment, because an accepted newer list takes effect at once and reloads the enabled plugins. The line from `store_revocation_result` probably speaks about ids on the list, which is not the same as saying which installed plugin has just stopped being available. Repeating every left-out plugin after each refresh would be noise, though, as the open has normally reported them. So the worker takes the list before the check and again after it, and keeps only entries that were not there before. Comparing the whole entry rather than the id means that a plugin that moves from a failed load to a revocation is reported again with its new reason. In the example above, if Cards is already blocked when the refresh starts and stays blocked for the same reason, no second entry appears. If it is healthy before and blocked after, one does.

Both reads happen on the worker thread, since `plugin_list()` goes to the database and the main thread has no reason to wait for it. The logging must not happen there. The thread is detached and may outlive the holder, and the logger is only promised to outlive the holder. The entries therefore travel by value into the posted work, which is dropped once the holder is gone, and they are written there after the revocation line and before `done`. A caller that waits for `done` can then rely on the entries having been made.

Without a logger the lists have no reader, so neither read should take place. In `open()` the early return for a null logger already ensures that. In the refresh I capture a flag on the calling thread instead of reading `logger_` through `this` from the worker, because `this` may be gone by then. The second read is also skipped when the list is not applied, as there is then no reload to report on.

Reading the plugin list can itself fail. I don't want that to be silent, nor to affect the open, which continues past plugin failures anyway. The helper returns a single error entry saying that the plugins left out cannot be listed, together with the facade's error text. In the refresh this works with the comparison: a list failure with the same text before and after the check is not reported twice.

An alternative is to extend the existing "registered N plugins" text with the names. I decide against it because one entry has one level, and here notes and errors can occur together. It would also alter a message that something may match on. Another option is to carry the left-out plugins in the result of the open, but that changes an interface for what is only log output.

A test should open a database with an enabled plugin that the cached list blocks, and expect the count entry plus one info entry with the name and reason. It should then refresh with a list that blocks a second plugin and expect exactly one new entry for that one. Further cases worth pinning down are a plugin that fails to load giving an error, a disabled plugin giving nothing, and a refresh without a logger still calling `done`.

@@ -3,11 +3,13 @@
  * revocation list. open_settings() takes a snapshot of the settings, the static open() works from
  * that snapshot without touching the holder, and adopt() then swaps in its result.
  * refresh_revocations() uses the adopted database on a detached thread and posts the outcome back,
- * where it is stored for the next open to read.
+ * where it is stored for the next open to read. Both name in the log the enabled plugins that were
+ * left out of the registry: an open all of them, an applied refresh those it newly left out.
  */
 #include "app/shell/travik_core.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <thread>
 
 #include "app/shell/facade_clock.h"
@@ -15,6 +17,64 @@
 #include "app/shell/updates/revocation_cache.h"
 
 namespace travik::app {
+
+namespace {
+
+// One log entry about an enabled plugin that a load left out of the registry.
+struct LeftOutPlugin {
+  QString line;
+  bool revoked = false;  // a note; any other cause is an error
+
+  bool operator==(const LeftOutPlugin&) const = default;
+};
+
+// Why a load left the plugin out; none for every state that is not a load's refusal.
+std::optional<QString> left_out_reason(const facade::FfiRuntimeStatus& status) {
+  using Kind = facade::FfiRuntimeStatus::Kind;
+  switch (status.kind) {
+    case Kind::RevocationBlocked:
+      return "revoked: " + QString::fromStdString(status.reason);
+    case Kind::LoadFailed:
+      return "failed to load: " + QString::fromStdString(status.reason);
+    case Kind::AbiIncompatible:
+      return QStringLiteral("needs plugin ABI %1 to %2").arg(status.required_min).arg(status.required_max);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the database. A list that cannot be read gives one entry saying so.
+std::vector<LeftOutPlugin> left_out_plugins(facade::TravikDatabase& db) {
+  std::vector<LeftOutPlugin> out;
+  auto plugins = db.plugin_list();
+  if (!plugins) {
+    out.push_back({"[TravikCore] plugins left out cannot be listed: " +
+                       QString::fromStdString(plugins.error().display()),
+                   false});
+    return out;
+  }
+  for (const facade::FfiPlugin& plugin : *plugins) {
+    if (!plugin.enabled) continue;
+    const std::optional<QString> reason = left_out_reason(plugin.runtime_status);
+    if (!reason) continue;
+    out.push_back({"[TravikCore] plugin " + QString::fromStdString(plugin.name) + " (" +
+                       QString::fromStdString(plugin.id) + ") left out: " + *reason,
+                   plugin.runtime_status.kind == facade::FfiRuntimeStatus::Kind::RevocationBlocked});
+  }
+  return out;
+}
+
+void log_left_out(TravikLogger& logger, const std::vector<LeftOutPlugin>& plugins, const QString& context) {
+  for (const LeftOutPlugin& plugin : plugins) {
+    if (plugin.revoked) {
+      logger.info(plugin.line, context);
+    } else {
+      logger.error(plugin.line, context);
+    }
+  }
+}
+
+}  // namespace
 
 TravikCore::OpenSettings TravikCore::open_settings() const {
   OpenSettings out;
@@ -47,6 +107,7 @@
   if (!logger) return {std::move(db), {}};
   if (count) {
     logger->info("[TravikCore] registered " + QString::number(*count) + " plugins", context);
+    log_left_out(*logger, left_out_plugins(*db), context);
   } else {
     logger->error("[TravikCore] plugin_load_enabled_into_registry failed (continuing): " +
                       QString::fromStdString(count.error().display()),
@@ -76,12 +137,23 @@
   // this facade alive for the whole fetch even if adopt() replaces it meanwhile.
   std::thread([db = db_, url = list_url.toStdString(), in_flight = fetches_in_flight_,
                cached = cached_revocation_list(settings_), version = cached_revocation_version(settings_),
-               post = post_.poster(), this, done = std::move(done)]() mutable {
+               post = post_.poster(), report = logger_ != nullptr, this, done = std::move(done)]() mutable {
+    std::vector<LeftOutPlugin> before;
+    if (report) before = left_out_plugins(*db);
     facade::FfiRevocationResult result = db->plugin_check_revocations(url, cached, version);
+    // An applied list has reloaded the plugins; only what it changed is reported.
+    std::vector<LeftOutPlugin> left_out;
+    if (report && result.applied) {
+      left_out = left_out_plugins(*db);
+      std::erase_if(left_out, [&before](const LeftOutPlugin& plugin) {
+        return std::find(before.begin(), before.end(), plugin) != before.end();
+      });
+    }
     // The post is dropped once this holder is gone, so `this` is alive
     // whenever the stores below run.
-    post([this, result = std::move(result), done = std::move(done)] {
+    post([this, result = std::move(result), left_out = std::move(left_out), done = std::move(done)] {
       log_revocation_result(store_revocation_result(settings_, result), result.applied);
+      if (logger_) log_left_out(*logger_, left_out, "TravikCore::refresh_revocations");
       if (done) done();
     });
     // Uses the shared counter, not the member, since the holder may be gone by now. Zero means
